The preview tests render the cloud only from straight above, with a single fixed camera, and the shapes they draw look the same when flipped. A picture that is mirrored, upside down, off centre or stretched could therefore pass, and so could a manually chosen azimuth or elevation that is applied wrongly. Operators judge the fused cloud by this picture, so these mistakes matter. Please extend the preview tests to pin down a side view's orientation, the centring and proportions of a cloud away from the origin, and the camera direction for a chosen azimuth and elevation.

The helper renderFromAbove fixes the whole camera: automatic is false, azimuth is 0 and elevation is 90. A test that goes through it always looks straight down, so it can say nothing about what the other angles do. The helper addSquare builds a square grid in a plane of constant z, with normals along +z. Seen from above, that square looks the same after a left-right flip or a top-bottom flip.

That symmetry is the real gap. Suppose renderPreview wrote its rows bottom first, or took the camera's right-hand axis with the wrong sign. A uniformly coloured square under the present camera would give the same picture, and a colour check on its centre pixel would still pass. The preview header promises the top row first, azimuth measured about +z from +x towards +y, and elevation in degrees above the xy plane. These are the promises I want the tests to hold the renderer to.

For orientation I need a camera on the side, because looking straight down leaves the choice of up direction open. At azimuth 0 and elevation 0 the camera sits on +x, so +z has to be at the top of the image and +y on its right. I therefore turn the render helper into renderFrom, which takes the two angles, and keep renderFromAbove as a one-line wrapper that passes 0 and 90. Calls to renderFromAbove get the same settings as before.

The side view also needs a target that faces the camera. Points from addSquare would be seen edge on from +x, and their +z normals would be perpendicular to the headlight, which would leave their colours dim or black. I add addWall, which lays a patch one unit across in the plane x = 0 and sets the normals to +x. A separate helper is clearer than adding plane and centre parameters to addSquare, whose calls do not need them.

The orientation test places four of these patches at y and z equal to plus or minus 1. Only the patch at +y and +z has quality 0x000F and should be green, while the other three have quality 0 and should be red. The four patches are arranged symmetrically, so the cloud's centre is essentially the origin and falls near the middle of the image, whether the renderer uses a bounding box or a mean. Each patch starts half a unit away from the axes, so splat rounding should not push green across the middle.

I do not want to assert particular pixels there, because the scale and the margin are the renderer's own business and probably the first things anyone would tune. Instead, extentOf finds the columns and rows spanned by the non-background pixels that satisfy a predicate. In a 64 by 48 image the green extent must start at column 32 or later and end above row 24. The red extent must reach the left half and the bottom half.

As an example, take a mirrored renderer. The green patch would land in the left half, so green.left would be below 32 and the test would fail. With the rows upside down, green.bottom would be at least 24 and the other check would fail. Under the present camera and the single-coloured square, neither fault changes anything that can be seen.

An empty extent needs care. extentOf starts with left equal to the image width and right equal to -1, so a picture without any green would satisfy both position checks by accident. Asserting that green.left is at most green.right rules that out first. The background colour itself has slightly more green than red, 34 against 30, so extentOf has to skip background pixels before it applies the predicate.

The second new test covers framing. It takes the familiar square at z = 300 and shifts it by 40 along x and by -25 along y. The picture should still have equal margins, so left plus right should be about 63 and top plus bottom about 47. It should also be about as wide as it is high, although the image is not square. A renderer that centred on the origin would lose the object completely, and one that scaled each axis to fill the image would fail the last comparison.

I allow two pixels of tolerance in these comparisons. An object covering columns 14 to 50 sums to 64 and passes. The same object drawn five pixels too far to the right covers 19 to 55, sums to 74 and fails. Exact equality would depend on whether the middle is taken as 32 or 31.5 and on how splat edges are rounded, and the header specifies neither.

The last test calls viewDirection directly with automatic set to false, azimuth 90 and elevation 30. From the documented convention the result has to be x = 0, y = the square root of 0.75, about 0.866, and z = 0.5. If azimuth ran the other way, y would be about -0.866. The cloud's normals point along +z, so if the chosen angles were ignored in favour of the automatic view, the direction would come out steeper than 30 degrees and z would miss 0.5.

I checked the expectations against the header's documented behaviour, because the tests have to describe what the renderer already promises. The one thing I infer is that the side view puts +z at the top. The header does not say so in words, but it follows from measuring elevation up from the xy plane, and any other choice would make the picture useless to an operator. The new test should confirm it when the suite is run.

@@ -13,6 +13,16 @@
 
 using kelvane_fuse::Image;
 
+// A unit square of points in the plane x = 0, centred on (y, z), normals +x.
+void addWall(std::vector<fusion::Vertices>& cloud, float y, float z, uint16_t quality) {
+    for (float u = -0.5f; u <= 0.5f; u += 0.05f) {
+        for (float w = -0.5f; w <= 0.5f; w += 0.05f) {
+            cloud.push_back(fuse_test::vertex(int(cloud.size()), 0, y + u, z + w, 0, quality));
+            cloud.back().normal[0] = 1, cloud.back().normal[2] = 0;
+        }
+    }
+}
+
 // A square grid of points in the plane z = `z`, normals +z.
 void addSquare(std::vector<fusion::Vertices>& cloud, float half, float z, float step, uint16_t quality) {
     int id = int(cloud.size());
@@ -21,20 +31,42 @@
     }
 }
 
-// A 64 x 48 image from a camera on +z.
-Image renderFromAbove(const std::vector<fusion::Vertices>& cloud) {
+// A 64 x 48 image from a camera at the given angles, in degrees.
+Image renderFrom(const std::vector<fusion::Vertices>& cloud, float azimuth, float elevation) {
     kelvane_fuse::PreviewSettings s;
     s.width = 64;
     s.height = 48;
     s.automatic = false;
-    s.azimuth = 0;
-    s.elevation = 90;
+    s.azimuth = azimuth;
+    s.elevation = elevation;
     s.point_size = 0.1f;
     return kelvane_fuse::renderPreview(cloud, s);
 }
 
+// The same from a camera on +z.
+Image renderFromAbove(const std::vector<fusion::Vertices>& cloud) { return renderFrom(cloud, 0, 90); }
+
 bool isBackground(const Image& image, int x, int y) {
     return std::equal(image.pixel(x, y), image.pixel(x, y) + 3, kelvane_fuse::kPreviewBackground);
+}
+
+// The columns and rows spanned by some pixels; left > right when there are none.
+struct Extent {
+    int left, right, top, bottom;
+};
+
+// The extent of the object's pixels (not background) that satisfy `matches`.
+template <typename Matches>
+Extent extentOf(const Image& image, Matches matches) {
+    Extent e{image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (isBackground(image, x, y) || !matches(image.pixel(x, y))) continue;
+            e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+            e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+        }
+    }
+    return e;
 }
 
 TEST(PreviewTest, ObjectFillsTheMiddleAndLeavesTheCornersEmpty) {
@@ -48,6 +80,18 @@
     EXPECT_GT(centre[1], std::max(centre[0], centre[2]));
 }
 
+TEST(PreviewTest, CloudAwayFromTheOriginIsCentredAndKeepsItsProportions) {
+    std::vector<fusion::Vertices> cloud;
+    addSquare(cloud, 1.0f, 300.0f, 0.05f, 0x000F);
+    for (auto& v : cloud) v.position[0] += 40.0f, v.position[1] -= 25.0f;
+    const Extent object = extentOf(renderFromAbove(cloud), [](const uint8_t*) { return true; });
+    ASSERT_LE(object.left, object.right);
+    // Equal margins and a square outline, give or take the rounding of a splat.
+    EXPECT_NEAR(object.left + object.right, 63, 2);
+    EXPECT_NEAR(object.top + object.bottom, 47, 2);
+    EXPECT_NEAR(object.right - object.left, object.bottom - object.top, 2);
+}
+
 TEST(PreviewTest, NearerSurfaceHidesTheFartherOneInEitherDrawingOrder) {
     std::vector<fusion::Vertices> cloud;
     addSquare(cloud, 1.0f, 0.5f, 0.05f, 0x0000);   // near the camera on +z: ungraded, red
@@ -58,6 +102,24 @@
         EXPECT_GT(centre[0], centre[1]) << "pass " << pass;
         std::reverse(cloud.begin(), cloud.end());
     }
+}
+
+TEST(PreviewTest, SideViewIsUprightAndNotMirrored) {
+    // Seen from +x, +y is on the right and +z at the top: only that corner is green.
+    std::vector<fusion::Vertices> cloud;
+    addWall(cloud, 1, 1, 0x000F);
+    addWall(cloud, -1, 1, 0x0000);
+    addWall(cloud, 1, -1, 0x0000);
+    addWall(cloud, -1, -1, 0x0000);
+    const Image image = renderFrom(cloud, 0, 0);
+    const Extent green = extentOf(image, [](const uint8_t* p) { return p[1] > p[0]; });
+    const Extent red = extentOf(image, [](const uint8_t* p) { return p[0] > p[1]; });
+    ASSERT_LE(green.left, green.right);
+    EXPECT_GE(green.left, 32);
+    EXPECT_LT(green.bottom, 24);
+    // The ungraded patches reach the other two sides.
+    EXPECT_LT(red.left, 32);
+    EXPECT_GE(red.bottom, 24);
 }
 
 TEST(PreviewTest, AutomaticViewLooksAtTheSideTheNormalsFace) {
@@ -87,6 +149,20 @@
     EXPECT_NEAR(toward[2], std::sin(rad(25)), 1e-4f);
 }
 
+TEST(PreviewTest, ChosenViewFollowsAzimuthAndElevation) {
+    std::vector<fusion::Vertices> cloud;
+    addSquare(cloud, 1.0f, 0.0f, 0.25f, 0);  // normals +z, which a chosen view ignores
+    kelvane_fuse::PreviewSettings s;
+    s.automatic = false;
+    s.azimuth = 90;  // from +x towards +y
+    s.elevation = 30;
+    float toward[3];
+    kelvane_fuse::viewDirection(cloud, s, toward);
+    EXPECT_NEAR(toward[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(toward[1], std::sqrt(0.75f), 1e-4f);
+    EXPECT_NEAR(toward[2], 0.5f, 1e-4f);
+}
+
 TEST(PreviewTest, EmptyOrNonFiniteCloudGivesABackgroundImage) {
     using Cloud = std::vector<fusion::Vertices>;
     for (const Cloud& cloud : {Cloud{}, Cloud{fuse_test::vertex(0, NAN, 0, 0)}}) {
